`Variable` can hold a whole number without writing its text, and whole numbers can be written into and read out of fields in the same way. The checks on `Variable` itself read back through `field` and `value`, so a stale number, a stale split or a damaged copy could go unnoticed. Please cover this directly. A number that is set must read as its text whichever accessor asks first, and copies taken earlier must stay intact. Numbers assigned by name or into fields must match assigning their texts. Texts like "05" must not pass as whole numbers.

A `Variable` can hold a whole number whose text is not written yet. `setWholeNumber` sets `number_` and the flag `numberAhead_`, and the text follows when something first reads it. That saves work in loops, but it puts one value in two places, and several members have to agree about which of them is current. I want the tests to state that agreement directly, because a mistake there gives a wrong value and no error.

The checks I am extending look at the text side. In the test that adds fields at the end, the inner loop compares `v.field(i)` with what `splitFields` gives for the text. In the test that grows a large array, the sampled loop compares `grown.field(i)` with `expected[i - 1]`. Neither of those loops asks `wholeField` for the number, so a field whose text is right but whose number is misread would pass both.

The check just before the first new `Variables` test compares `written(value)` with `expected`, so it looks at the final result for a value. That is a useful guard, but a failure there leaves a lot of room for the cause. Calling `setWholeNumber`, `setWholeField`, `wholeField`, `setVariableNumber` and `getVariableValue` directly narrows it to one operation, and it also reaches orders of access that a program may not produce.

The property I rely on throughout is equivalence: a number kept as a number must be indistinguishable from its text. I could write out every expected string by hand, but for most targets the plain text path already defines the right answer. So where a text operation exists I run both and compare, and I keep literal expectations for the cases where the text is the point, such as "05".

A small helper, `expectWhole`, holds the checks that belong together: `wholeNumber`, `wholeNumberOrNaN`, `numericValue` and `value`. It asks `wholeNumber` twice, before and after `value()`. The first call sees the number while the text may still be pending, and the second sees it once the text certainly exists. Both must give the same answer, since writing the text does not change the value.

For `setWholeNumber` the interesting variable is which accessor comes first. Asking `value()` first would write the text and hide a fault in the others, so each accessor gets a fresh `Variable`. Every one starts from "a,b", CR LF, "c", and has `field(2)` read before the number is set. That leaves a split of the old text in place, which the number has to discard. A stale split would show up as a leftover second field where the new value has none.

With -12 as the number, `field(1)` and `row(1)` must both give "-12", while `field(2)` and `row(2)` must be empty. Writing 3 into field 2 must give "-12,3", and then `wholeNumber` must be empty, because that text is no longer the form of a single whole number. Appending "z" through `valueSlot` must give "-12z", which does not read as a number at all. That last case matters because the caller changes the text in place.

The numbers I use are 0, 5, -12 and the two ends of the permitted range, `WholeNumberLimit - 1` and its negative. The limit itself is excluded from `setWholeNumber`, whose contract covers whole numbers below 1e15 in size. I do pass 1e15 to `setVariableNumber`, which accepts any double. There the expectation comes from `numberToText`, so the exponent form is compared without my spelling it out.

Copies need their own test. The header says the text of a new number may reuse the old text's room, and `QString` shares its characters between copies. If that reuse ever ignored a copy, a caller's string would change behind its back. So I keep `first` as "a,b" and `second` as "12345", set 7, let `expectWhole` force the text to be written, and then check that both strings still hold what they held.

The same test separates being numeric from being a whole number in its canonical form. After `setNumber(2.5)` the text is "2.5" and the numeric value is 2.5, but there is no whole number. After `setNumber(3)` there is one. After `setValue` with "03" the numeric value is 3 again, yet `wholeNumber` must be empty, because treating the number as the value would silently turn "03" into "3".

For assignment by name, each target starts from the same table. I store the result of `setVariable` given `numberToText(number)`, reset the variable, call `setVariableNumber`, and compare. With target X（2,1） and 7, both routes must replace the "3" in the second row. I reuse one engine for all the pairs, which keeps the two routes under the same conditions. A name that does not exist yet is checked separately: it must appear in `globals` and hold 7 as a whole number.

For reading, `getVariableValue` should hand back a number only when the stored field is exactly that number's text. With "5,-12,05,+1,a{**}b," index 1 gives the whole number 5, while index 3 gives the text "05" with no whole number. Index 5 must come back unescaped as "a,b". Index 6 is an empty field and index 7 is past the end, and both give an empty text. Each case also agrees with `getVariable`, and an unknown name gives `nullopt`.

In the test of added fields I run every existing case again with three whole numbers, once through `setField` and once through `setWholeField`. For example, if `before` is "a、b" and the field is 3, writing -12 must give "a,b,-12" by both routes, including the change of separator. Using the present cases means the padding with empty fields and the replacement of an existing field come along without a second table.

In the large array, i = 998 is currently checked only as a text. It now also has to give 100998 through `wholeField`, and field 60001 must give no number. I then overwrite field 30000 with -1, which leaves the append path, and compare the whole text with the expected list. The earlier `copy` must still end in ",130000". These are only added checks on behaviour the declarations promise, so no production code has to change.

@@ -22,6 +22,16 @@
 
 // A program text: lines written with "\n" end with CR LF.
 QString lines(const char16_t *text) { return q(text).replace(u'\n', QStringLiteral("\r\n")); }
+
+// The value is the whole number `whole`, before and after its text is read.
+void expectWhole(const Variable &v, qint64 whole)
+{
+    EXPECT_EQ(v.wholeNumber(), whole);
+    EXPECT_EQ(v.wholeNumberOrNaN(), double(whole));
+    EXPECT_EQ(v.numericValue(), double(whole));
+    EXPECT_EQ(v.value(), QString::number(whole));
+    EXPECT_EQ(v.wholeNumber(), whole);
+}
 
 QString valueOf(TestEngine &t, const char16_t *name)
 {
@@ -274,6 +284,28 @@
     }
 }
 
+// Whatever the target, a number assigned leaves what its text would.
+TEST(Variables, NumbersAssignedByNameAsTheirTexts)
+{
+    const char16_t *targets[] = {u"X", u"X（0）", u"X（2）", u"X（5）", u"X（2,1）", u"X（「キー」）"};
+    TestEngine t;
+    for (const char16_t *target : targets) {
+        for (const double number : {0.0, 7.0, -12.0, 2.5, 1e15}) {
+            setVariable(t.engine, q(u"X"), q(u"1、2\r\n3"));
+            setVariable(t.engine, q(target), numberToText(number));
+            const QString expected = valueOf(t, u"X");
+            setVariable(t.engine, q(u"X"), q(u"1、2\r\n3"));
+            setVariableNumber(t.engine, q(target), number);
+            EXPECT_EQ(valueOf(t, u"X"), expected) << q(target).toStdString() << " " << number;
+        }
+    }
+    setVariableNumber(t.engine, q(u"新"), 7);
+    const Variable *made = t.engine.globals.find(q(u"新"));
+    ASSERT_TRUE(made);
+    expectWhole(*made, 7);
+    EXPECT_TRUE(t.user.boxes.empty());
+}
+
 // An element that is a whole number is read as that number, its text not
 // made: every field must still come back as the text it holds.
 TEST(Variables, ElementsReadAsTheirTextsWhateverNumbersTheyHold)
@@ -289,6 +321,30 @@
         EXPECT_EQ(valueOf(t, u"Z"), q(u"<") + text + q(u">")) << q(field).toStdString();
         EXPECT_EQ(valueOf(t, u"N"), numberToText(toNumber(text))) << q(field).toStdString();
     }
+}
+
+TEST(Variables, ElementsGivenAsNumbersOnlyForTheNumbersOwnTexts)
+{
+    const struct {
+        const char16_t *index;
+        std::optional<double> whole;
+        const char16_t *text;
+    } cases[] = {
+        {u"1", 5.0, u"5"},           {u"2", -12.0, u"-12"},         {u"3", std::nullopt, u"05"},
+        {u"4", std::nullopt, u"+1"}, {u"5", std::nullopt, u"a,b"}, {u"6", std::nullopt, u""},
+        {u"7", std::nullopt, u""},
+    };
+    TestEngine t;
+    const QString name = q(u"X");
+    setVariable(t.engine, name, q(u"5,-12,05,+1,a{**}b,"));
+    for (const auto &c : cases) {
+        const auto read = getVariableValue(t.engine, keptKey(name), name, q(c.index));
+        ASSERT_TRUE(read.has_value()) << q(c.index).toStdString();
+        EXPECT_EQ(read->wholeNumber(), c.whole) << q(c.index).toStdString();
+        EXPECT_EQ(read->text(), q(c.text)) << q(c.index).toStdString();
+        EXPECT_EQ(getVariable(t.engine, name, q(c.index)).value, q(c.text)) << q(c.index).toStdString();
+    }
+    EXPECT_FALSE(getVariableValue(t.engine, keptKey(q(u"無い")), q(u"無い"), QString()).has_value());
 }
 
 TEST(Variables, StoredElementComesBackWhole)
@@ -460,6 +516,57 @@
     }
 }
 
+// A whole number is set without its text: whichever way the value is asked
+// for first, it is the number's text, and nothing of the old split is left.
+TEST(VariableView, AWholeNumberReadsAsItsTextWhateverAsksFirst)
+{
+    for (const qint64 n : {qint64(0), qint64(5), qint64(-12), WholeNumberLimit - 1, 1 - WholeNumberLimit}) {
+        const QString text = QString::number(n);
+        const auto holding = [n] {
+            Variable v(q(u"X"), q(u"a,b\r\nc"));
+            v.field(2);  // the old text is split before the number comes
+            v.setWholeNumber(n);
+            return v;
+        };
+        expectWhole(holding(), n);
+        const Variable fields = holding();
+        EXPECT_EQ(fields.field(1), text);
+        EXPECT_EQ(fields.field(2), QString());
+        const Variable rows = holding();
+        EXPECT_EQ(rows.row(1), text);
+        EXPECT_EQ(rows.row(2), QString());
+        Variable extended = holding();
+        extended.setWholeField(2, 3);
+        EXPECT_EQ(extended.value(), text + q(u",3"));
+        EXPECT_EQ(extended.wholeNumber(), std::nullopt);
+        Variable changed = holding();
+        changed.valueSlot()->append(q(u"z"));
+        EXPECT_EQ(changed.value(), text + q(u"z"));
+        EXPECT_EQ(changed.numericValue(), std::nullopt);
+    }
+}
+
+TEST(VariableView, NumbersSetLeaveEarlierCopiesAlone)
+{
+    Variable v(q(u"X"), q(u"a,b"));
+    const QString first = v.value();
+    v.setWholeNumber(12345);
+    const QString second = v.value();
+    v.setWholeNumber(7);
+    expectWhole(v, 7);
+    EXPECT_EQ(first, q(u"a,b"));
+    EXPECT_EQ(second, q(u"12345"));
+    v.setNumber(2.5);
+    EXPECT_EQ(v.value(), q(u"2.5"));
+    EXPECT_EQ(v.numericValue(), 2.5);
+    EXPECT_EQ(v.wholeNumber(), std::nullopt);
+    v.setNumber(3);
+    expectWhole(v, 3);
+    v.setValue(q(u"03"));
+    EXPECT_EQ(v.numericValue(), 3.0);
+    EXPECT_EQ(v.wholeNumber(), std::nullopt);  // the number would lose the "0"
+}
+
 // A dictionary kept in a variable, with its rows indexed by key and new keys
 // added to its text, must read and write as the plain text functions do,
 // whatever mix of letter case, "=" in keys, line breaks and other element
@@ -540,6 +647,14 @@
         const QStringList fields = splitFields(v.value());
         for (qint64 i = 1; i <= fields.size() + 1; ++i)
             EXPECT_EQ(v.field(i), fields.value(i - 1)) << q(c.before).toStdString() << " " << i;
+        // a whole number goes in as its text does
+        for (const qint64 whole : {qint64(0), qint64(-12), WholeNumberLimit - 1}) {
+            Variable asText(q(u"X"), q(c.before)), asNumber(q(u"X"), q(c.before));
+            asText.setField(c.field, QString::number(whole));
+            asNumber.setWholeField(c.field, whole);
+            EXPECT_EQ(asNumber.wholeField(c.field), whole) << q(c.before).toStdString();
+            EXPECT_EQ(asNumber.value(), asText.value()) << q(c.before).toStdString();
+        }
     }
     Variable grown(q(u"X"), QString());
     for (int i = 1; i <= 1000; ++i)
@@ -570,8 +685,16 @@
     }
     EXPECT_EQ(grown.value(), expected.join(u','));
     EXPECT_EQ(copy, expected.mid(0, 30000).join(u','));
-    for (int i = 1; i <= 60000; i += 997)
+    for (int i = 1; i <= 60000; i += 997) {
         EXPECT_EQ(grown.field(i), expected[i - 1]) << i;
+        EXPECT_EQ(grown.wholeField(i), qint64(100000 + i)) << i;
+    }
     EXPECT_EQ(grown.field(60000), q(u"160000"));
     EXPECT_EQ(grown.field(60001), QString());
-}
+    EXPECT_EQ(grown.wholeField(60001), std::nullopt);
+    // a number written over a field in the middle
+    grown.setWholeField(30000, -1);
+    expected[29999] = q(u"-1");
+    EXPECT_EQ(grown.value(), expected.join(u','));
+    EXPECT_TRUE(copy.endsWith(q(u",130000")));
+}
